The part-select menu decides twice whether the variant on show can be fitted and what it costs: once when it draws the price and the action button, and again, in separate code, when the button is pressed. The two sets of rules agree today, but a change to one can easily miss the other. The menu could then offer a part that a press refuses, or grey out one that a press would sell. Please make the display and the press rest on one set of rules. Labels, colours, button states, charges, saved profiles and log texts must stay as they are.

The menu has two places that answer the same question. `UpdateUI` works out a `fittable` flag from the slot's attribute, the profile, `isUnlocked` and `VariantCount`, then goes through a `switch` on `StateOf` and mixes in the balance for the variants that are for sale. `OnActionButtonClicked` asks about the same facts as a chain of early returns: car not unlocked, no attribute or no variants, already applied, too little cash. Both use `StateOf`, but everything around that call is written twice.

I compared the two versions and they agree today, so there is no wrong result to repair. The weakness is structural. The price of the stock variant, for instance, is a ternary in the press, while the drawing code expresses it by leaving the balance out of the `Owned` case. If someone gives the stock variant a fitting fee in one place, the other place says nothing about it, and the player sees an enabled button that refuses the press.

The simplest alternative is to let the press trust `actionButton->interactable`. The existing comment rules that out: the button's state may be stale, because cash can be spent elsewhere or a script can press. The press has to decide afresh when it happens. So the thing to share is the decision procedure, not its last result.

Another option is a shared boolean helper such as a "can fit" function. That serves the button but not the press, which logs a different line for each reason, and not the label, which needs to tell applied, owned and for sale apart. A boolean would leave the reasons to be worked out again in the press, which is the duplication I want to end.

I therefore introduce a small value, `Offer`, filled in by one function, `Judge`. It holds the slot, the index, the profile attribute, the `PartState`, the price, the balance and the first `Obstacle` to fitting the variant. `UpdateUI` draws the offer and the press acts on it. All of this lives in the unnamed namespace, so the class declaration does not change and the slot buttons, which call `UpdateCounter` and then `UpdateUI`, are unaffected.

State and obstacle have to be separate fields. A locked car still shows "APPLIED", "OWNED" or the price for the variant on show, although nothing can be fitted to it. If a single enum carried both, a locked car would lose its label. With two fields, the label follows `state` and the button follows `obstacle`, which is how the `switch` behaves now.

The order of the obstacles matters because the press reports the first one it meets. `ObstacleTo` keeps the present order: not the player's car, no such slot, already applied, short of cash. A locked car whose slot is also missing still gets the warning that it is not the player's. A null `playerProfile` counts as not owned, which keeps the button off as `fittable` does. The press returns with an error on a null profile before it judges anything, so that case never reaches the refusal message.

One edge is easy to lose in a merge like this. `AddCash` allows the balance to go below zero, and the stock variant goes back on for nothing. A plain test of balance against price would refuse a free part to a player who is 100 in debt, since -100 is less than 0. The press guards against that today with `price > 0`, and `TooDear` keeps the guard.

Take a car that the player owns, with variant 0 applied, the cursor on variant 2 and a balance of 500. At present `StateOf` gives `ForSale`, `affordable` is true because 500 >= 500, and the label is "$500" in green with the button on. The press computes a price of 500, charges it and writes index 2. Under the new lines `Judge` returns `ForSale`, price 500, balance 500 and `Obstacle::None`, so the label, colour, button and charge are the same. With a balance of 499, both versions show the price in red with the button off, and a direct press logs that $499 is short of the $500.

Now take a balance of -100, variant 3 applied and the cursor on 0. Today the label is "OWNED" in green, the button is on, and the press skips the balance check and the charge before it writes index 0. The new offer has the state `Owned` and price 0, so `TooDear` is false and the obstacle is `None`. The button is on, `AddCash` is not called, and index 0 is written.

The colour needs care as well. On a car that is not the player's, a price within the balance is green while the button is off, and the present comment says this is deliberate. I keep it by tinting from `TooDear` rather than from the obstacle. The applied and owned states have price 0, so they can only be green, as now.

In the press, the cursor is still read from the manager at that moment, so the variant charged for is the current one and not the one from the last refresh. A locked car leaves the menu exactly as drawn: the press logs, then returns before it copies the index or redraws. The other refusals still copy the index and redraw. One small difference is that `SelectedCursor` now also runs for a locked car. It only brings the manager's cursor within the slot's range, which `UpdateCounter` has probably done already.

`currentPartPrice` is a public field that `UpdateUI` sets to `kPartPrice` whatever the state is. I leave that value alone because code outside the menu may read it, and I add a comment saying that the offer holds the real cost. The comment above the charge also has to change, because it refers to an `Applied` check that no longer stands above it. The same goes for the opening comment, which says that the button repeats the checks.

Since the behaviour is meant to hold still, the tests should pin the agreement between the two paths. For each combination of locked or owned car, applied, stock or priced variant, and a balance of 499, 500 or -100, a test can refresh the menu, read `interactable`, press, and check that the index changes exactly when the button was on. It should also check the exact log line for each refusal, and that the stock variant leaves the balance untouched.

@@ -1,10 +1,10 @@
 /*
  * Lets the player browse the variants of the selected tuning slot and fit the one on show, for a
  * price or for nothing. The customising manager holds the slot and its cursor; currentIndex is
- * this menu's copy, taken by UpdateCounter. UpdateUI then compares that copy with the index in the
- * vehicle's profile to choose the label, its colour and the button's state, so UpdateCounter has
- * to run first after any change of slot or cursor. The action button repeats the checks before it
- * charges, writes the profile and saves it.
+ * this menu's copy, taken by UpdateCounter. Judge weighs an index against the vehicle's profile and
+ * the balance. UpdateUI draws its verdict on that copy as the label, its colour and the button's
+ * state, so UpdateCounter has to run first after any change of slot or cursor. The action button has
+ * the manager's cursor judged afresh before it charges, writes the profile and saves it.
  */
 #include "garage/VehiclePartSelectMenu.h"
 
@@ -29,6 +29,23 @@
 
 /// What applying the variant on show means for the player.
 enum class PartState { Applied, Owned, ForSale };
+
+/// The first thing that keeps a variant off the car, in the order the action button reports it.
+enum class Obstacle { None, NotOwned, NoSlot, AlreadyApplied, ShortOfCash };
+
+/// The judgement of one variant: UpdateUI draws it and the action button acts on it.
+struct Offer {
+  TuningPart slot = TuningPart::bumperFrontPart;
+  int index = 0;
+  GenericProfileAttribute* attribute = nullptr;  // the slot in the profile; null when there is none
+  PartState state = PartState::ForSale;
+  int price = 0;  // what fitting the variant costs
+  int balance = 0;
+  Obstacle obstacle = Obstacle::None;
+
+  // The balance can lie below zero, so a free variant is never held against it.
+  bool TooDear() const { return price > 0 && balance < price; }
+};
 
 // Without a profile manager the balance is 0, so nothing with a price can be bought.
 int Balance() {
@@ -52,7 +69,7 @@
 }
 
 // Points into the profile's own data rather than a copy, so the action button can write the new
-// index through it. Null means no list manager or no such attribute.
+// index through the offer that carries it. Null means no list manager or no such attribute.
 GenericProfileAttribute* SlotAttribute(const CustomizingManager& customizing) {
   PlayerListManager* lists = PlayerListManager::Instance();
   if (!lists) return nullptr;
@@ -64,6 +81,54 @@
 PartState StateOf(const GenericProfileAttribute* attribute, int index) {
   if (attribute && attribute->aIndex == index) return PartState::Applied;
   return index == 0 ? PartState::Owned : PartState::ForSale;
+}
+
+Obstacle ObstacleTo(const Offer& offer, const CustomizingManager& customizing) {
+  // Saving a car's profile makes it the player's: a car not bought is never fitted.
+  if (!customizing.playerProfile || !customizing.playerProfile->isUnlocked) return Obstacle::NotOwned;
+  if (!offer.attribute || customizing.VariantCount(offer.slot) <= 0) return Obstacle::NoSlot;
+  if (offer.state == PartState::Applied) return Obstacle::AlreadyApplied;
+  return offer.TooDear() ? Obstacle::ShortOfCash : Obstacle::None;
+}
+
+/// The only place that decides what variant `index` of the selected slot costs and whether it can go on.
+Offer Judge(const CustomizingManager& customizing, int index) {
+  Offer offer;
+  offer.slot = customizing.currentlySelectedTuningPart;
+  offer.index = index;
+  offer.attribute = SlotAttribute(customizing);
+  offer.state = StateOf(offer.attribute, index);
+  offer.price = offer.state == PartState::ForSale ? VehiclePartSelectMenu::kPartPrice : 0;
+  offer.balance = Balance();
+  offer.obstacle = ObstacleTo(offer, customizing);
+  return offer;
+}
+
+std::string PriceLine(const Offer& offer) {
+  if (offer.state == PartState::ForSale) return "$" + std::to_string(offer.price);
+  return Localization::Get(offer.state == PartState::Applied ? "APPLIED" : "OWNED");
+}
+
+void LogRefusal(const Offer& offer, const std::string& vehicleName) {
+  const std::string slotName(tuningPartNames[static_cast<int>(offer.slot)]);
+  const std::string variant = slotName + " " + std::to_string(offer.index);
+  switch (offer.obstacle) {
+    case Obstacle::None:
+      return;
+    case Obstacle::NotOwned:
+      Log::Warning("VehiclePartSelectMenu: " + vehicleName + " is not the player's; nothing is applied");
+      return;
+    case Obstacle::NoSlot:
+      Log::Warning("VehiclePartSelectMenu: " + vehicleName + " has no " + slotName + " to fit; nothing is applied");
+      return;
+    case Obstacle::AlreadyApplied:
+      Log::Info("VehiclePartSelectMenu: " + variant + " is already applied");
+      return;
+    case Obstacle::ShortOfCash:
+      Log::Info("VehiclePartSelectMenu: $" + std::to_string(offer.balance) + " is short of the $" +
+                std::to_string(offer.price) + " for " + variant);
+      return;
+  }
 }
 
 }  // namespace
@@ -117,39 +182,19 @@
   // Noted before the early return below; otherwise Update would call this again on each frame
   // while there is no manager.
   shownLanguage_ = Localization::Version();
+  // The fixed price, also while the variant on show is free; the offer below has the real cost.
   currentPartPrice = kPartPrice;
   CustomizingManager* customizing = CustomizingManager::Instance();
   if (!customizing) return;
   if (const char* term = PartNameTerm(customizing->currentlySelectedTuningPart))
     if (partNameText) partNameText->SetText(Localization::Get(term));
 
-  const GenericProfileAttribute* attribute = SlotAttribute(*customizing);
-  // Only a car of the player's with such a slot takes a part.
-  const bool fittable = attribute && customizing->playerProfile && customizing->playerProfile->isUnlocked &&
-                        customizing->VariantCount(customizing->currentlySelectedTuningPart) > 0;
-  // With a null attribute, index 0 lands in Owned and others in ForSale, but fittable is false
-  // then, so the button stays off.
-  switch (StateOf(attribute, currentIndex)) {
-    case PartState::Applied:
-      if (actionButton) actionButton->interactable = false;
-      if (partPriceText) partPriceText->SetText(Localization::Get("APPLIED"));
-      TintText(partPriceText, garage::kGreen);
-      return;
-    case PartState::Owned:
-      if (actionButton) actionButton->interactable = fittable;
-      if (partPriceText) partPriceText->SetText(Localization::Get("OWNED"));
-      TintText(partPriceText, garage::kGreen);
-      return;
-    case PartState::ForSale: {
-      // A balance equal to the price is enough. The colour follows the money alone: on a car the
-      // player does not own the price can be green while the button is off.
-      const bool affordable = Balance() >= currentPartPrice;
-      if (actionButton) actionButton->interactable = affordable && fittable;
-      TintText(partPriceText, affordable ? garage::kGreen : garage::kRed);
-      if (partPriceText) partPriceText->SetText("$" + std::to_string(currentPartPrice));
-      return;
-    }
-  }
+  const Offer offer = Judge(*customizing, currentIndex);
+  if (actionButton) actionButton->interactable = offer.obstacle == Obstacle::None;
+  if (partPriceText) partPriceText->SetText(PriceLine(offer));
+  // A balance equal to the price is enough. The colour follows the money alone: on a car the
+  // player does not own the price can be green while the button is off.
+  TintText(partPriceText, offer.TooDear() ? garage::kRed : garage::kGreen);
 }
 
 void VehiclePartSelectMenu::OnPreviousPartButtonClicked() { Browse(-1); }
@@ -174,48 +219,25 @@
     Log::Error("VehiclePartSelectMenu: no customising manager, profile or vehicle; nothing is applied");
     return;
   }
-  // Saving a car's profile makes it the player's: a car not bought is never fitted.
-  if (!customizing->playerProfile->isUnlocked) {
-    Log::Warning("VehiclePartSelectMenu: " + customizing->playerProfile->profileName +
-                 " is not the player's; nothing is applied");
-    return;
-  }
-  // The button's state may be stale (a balance spent elsewhere, a press from a script): check again.
-  const TuningPart slot = customizing->currentlySelectedTuningPart;
-  const std::string slotName(tuningPartNames[static_cast<int>(slot)]);
-  const int count = customizing->VariantCount(slot);
-  // Read again from the manager, so the variant charged for is the one at its cursor now, not the
-  // one at the last refresh.
-  currentIndex = customizing->SelectedCursor();
-  GenericProfileAttribute* attribute = SlotAttribute(*customizing);
-  if (!attribute || count <= 0) {
-    Log::Warning("VehiclePartSelectMenu: " + customizing->playerProfile->profileName + " has no " + slotName +
-                 " to fit; nothing is applied");
-    // This exit and the two below redraw, so a button left on by a stale state is corrected by the
-    // press itself.
+  // The button's state may be stale (a balance spent elsewhere, a press from a script): judge again,
+  // and at the manager's cursor, so the variant charged for is the one there now, not the one at the
+  // last refresh.
+  const Offer offer = Judge(*customizing, customizing->SelectedCursor());
+  if (offer.obstacle != Obstacle::None) LogRefusal(offer, customizing->playerProfile->profileName);
+  // On a car that is not the player's the menu stays as drawn.
+  if (offer.obstacle == Obstacle::NotOwned) return;
+  currentIndex = offer.index;
+  if (offer.obstacle != Obstacle::None) {
+    // A button left on by a stale state is corrected by the press itself.
     UpdateUI();
     return;
   }
-  const PartState state = StateOf(attribute, currentIndex);
-  if (state == PartState::Applied) {
-    Log::Info("VehiclePartSelectMenu: " + slotName + " " + std::to_string(currentIndex) + " is already applied");
-    UpdateUI();
-    return;
-  }
-  // Going back to the stock variant costs 0, which skips both the balance check and the charge.
-  const int price = state == PartState::Owned ? 0 : kPartPrice;
-  if (price > 0 && Balance() < price) {
-    Log::Info("VehiclePartSelectMenu: $" + std::to_string(Balance()) + " is short of the $" + std::to_string(price) +
-              " for " + slotName + " " + std::to_string(currentIndex));
-    UpdateUI();
-    return;
-  }
 
   // The index is written before SaveData, so the saved profile holds the new part. The closing
-  // UpdateUI finds the variant applied and turns the button off; a further press on it would stop
-  // at the Applied check above and charge nothing.
-  if (price > 0) profiles->AddCash(-price);
-  attribute->aIndex = currentIndex;
+  // UpdateUI finds the variant applied and turns the button off; a further press on it would be
+  // refused as already applied and charge nothing. The stock variant costs 0 and is not charged.
+  if (offer.price > 0) profiles->AddCash(-offer.price);
+  offer.attribute->aIndex = offer.index;
   lists->SaveData(*customizing->playerProfile, GameModeType::Car);
   UpdateUI();
 }
